Queued datagrams leave one per packet, however small they are, and they are written before stream data. A burst of small datagrams therefore spends a whole packet on each, and a long enough burst uses up a flush and leaves waiting stream data for a later one. Small datagrams should share packets, in order, and the last partly filled packet should also take stream data. When streams have data waiting, datagrams should leave them part of the flush. It is acceptable that losing one packet can now lose several datagrams.

The write loop has two stages: `flush` calls `write_datagrams` first and `write_streams` second, and both count into the same `packets`. The datagram stage offers each datagram to `ngtcp2_conn_writev_datagram` with `NGTCP2_WRITE_DATAGRAM_FLAG_NONE`. That flag tells the library to finish the packet after the one datagram, so every accepted datagram costs a full packet with its own header and AEAD tag, whatever its size.

The second weakness is in the loop bounds. `write_datagrams` runs while `packets < kPacketsPerFlush`, and `write_streams` has exactly the same condition. If the datagram queue is long enough to reach `kPacketsPerFlush`, the stream loop does not run even once in that flush. As long as callers keep the datagram queue full and congestion control permits the sends, stream data can wait flush after flush.

These two belong together, because both concern how datagrams and streams share what one flush may send. Packing alone makes starvation rarer but does not prevent it when datagrams are nearly packet-sized. A reserved share alone still wastes most of each packet on small datagrams.

For packing, I use `NGTCP2_WRITE_DATAGRAM_FLAG_MORE`. With it the library answers `NGTCP2_ERR_WRITE_MORE` once it has put a datagram into a packet that stays open, and it expects the following call to use the same buffer, size and time stamp. The stream stage already works this way with `NGTCP2_WRITE_STREAM_FLAG_MORE`, so this is the same technique rather than a new one. The alternative is a framing of our own that joins payloads before they are queued, but that changes what the peer receives, whereas several DATAGRAM frames in one packet are ordinary QUIC.

The open packet needs a clear owner. `tx_slot` derives the slot from `tx_lengths_.size()`, so the slot does not move until a length is pushed, and an open packet simply continues in place. A packet can only be left open when the datagram queue runs empty, because reaching the packet limit happens at the moment a packet is finished. That limit is never above `kPacketsPerFlush`, so `packets` is still below it and the stream loop runs at least once. That loop either adds stream data or, with `id` at -1, makes the call that ends the packet with what it holds.

The buffer size has to match across the two stages as well. Today each computes its own `std::min` of `kTxSlot` and the library's maximum payload. I put that into one `packet_size` helper, so that the two cannot drift apart now that a packet may pass from one to the other.

The `tries` counter needs care. It counts packets that went out without the datagram because other frames filled them, and a datagram with two such tries is dropped. With packing, a datagram is also refused when earlier datagrams have used the room, which says nothing about whether it fits a packet of its own. I track this in `shared` and count a try only when the open packet holds no datagram yet. Otherwise one ordinary refusal after a neighbour plus one crowded packet would be enough to discard a perfectly sendable datagram.

For the share, I do not want a fixed split that takes packets from datagrams when a stream has only a few bytes to send. `datagram_limit` sums the unsent bytes of the streams in `sendq_`, adds a frame header for each, and rounds up to packets, with a cap of 16. The header allowance also means that a stream with nothing left but its end still gets a packet. Entries without pending data are skipped, so a finished stream still in the queue reserves nothing. With no stream waiting, the limit stays at `kPacketsPerFlush`, as today.

This creates one new situation at the end of `flush`. It currently schedules another flush only when `packets >= kPacketsPerFlush`. Datagrams can now stop at 48 packets while the waiting streams turn out to be blocked by flow control and write nothing, which leaves the total below 64. Without further care the remaining datagrams would sit there until some other event triggers a flush. So `flush` computes the limit up front, records whether datagrams remain after reaching it, and treats that as another reason to call `schedule_flush`. If congestion stops the datagrams before the limit, the flag stays false, so this does not spin.

I compute the limit in `flush` before `write_datagrams` rather than after it, because a failure in that call can close the connection and `conn_` may then be null. Since `write_datagrams` keeps its signature, it computes the same value for itself from the same `sendq_`, which it does not alter.

Take 200 queued datagrams of 100 bytes, a 1200-byte packet size, and no congestion limit. Under the present lines the first flush sends 64 packets with one datagram each, and 136 datagrams remain. Under the new lines about eleven fit each packet after header and tag, so all 200 need about 19 packets, and the last one still has room for stream data.

Now take 100 datagrams of 1000 bytes and a stream with 300 bytes waiting. Today the first flush carries 64 datagrams and none of the stream's bytes. With the new limit, 300 bytes plus the 25-byte allowance round up to one packet, so datagrams stop at 63 packets and the message goes in the 64th. Two such datagrams do not fit one packet, so 37 remain, and the full count schedules the next flush as before. With a megabyte waiting on the stream instead, the split is 48 and 16.

There is a cost. When a packet is lost, every datagram in it is lost, where today a loss takes one. Datagrams are unreliable by contract, and the public interface already says that a queued one may be dropped, so I accept this in return for far fewer packets. Datagrams close to the packet size still travel without a second datagram beside them. The age limit and the removal of datagrams over the peer's limit remain as they are, and both are safe while a packet is open because they only touch the queue.

A test should queue many small datagrams before a flush and check that they arrive complete and in order in fewer packets than datagrams. A second should keep the datagram queue long with a small stream write waiting, and check that the stream's bytes leave in the first flush. A third should hold a stream blocked on flow control behind a long datagram queue and check that the queue still drains without outside events. It is also worth pinning that a datagram refused after a neighbour goes out in the next packet.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/async.h"
@@ -281,6 +282,35 @@
 
 // ---- packets out ----
 
+namespace {
+
+// The most packets of one flush that datagrams leave to waiting stream data.
+constexpr size_t kStreamShare = 16;
+static_assert(kStreamShare < kPacketsPerFlush);
+// The longest header of a stream frame: type byte, then id, offset and length.
+constexpr size_t kStreamFrameOverhead = 25;
+
+// The size of every packet buffer handed to the library. A packet that one call leaves open
+// must be continued with the same size, so datagrams and streams both take it from here.
+size_t packet_size(ngtcp2_conn* conn) {
+  return std::min(kTxSlot, ngtcp2_conn_get_max_tx_udp_payload_size(conn));
+}
+
+// How many packets of a flush datagrams may fill: all of them when no stream has anything to
+// send, else all but roughly what the waiting stream data needs, at most kStreamShare.
+size_t datagram_limit(const std::deque<std::shared_ptr<Stream>>& sendq, size_t packet) {
+  uint64_t waiting = 0;
+  for (const auto& s : sendq) {
+    if (!s->tx.has_pending()) continue;
+    // The overhead also makes a stream count that has only its end left to send.
+    waiting += s->tx.queued() - s->tx.sent() + kStreamFrameOverhead;
+    if (waiting >= kStreamShare * packet) return kPacketsPerFlush - kStreamShare;
+  }
+  return kPacketsPerFlush - static_cast<size_t>((waiting + packet - 1) / packet);
+}
+
+}  // namespace
+
 void ConnImpl::schedule_flush() {
   if (flush_posted_) return;
   flush_posted_ = true;
@@ -292,6 +322,8 @@
 
 // Packets of one flush go out together (one system call where the packet I/O can batch);
 // what a full socket refused waits, in order, for the socket to drain.
+// The slot stays the same until its packet's length is recorded, so a packet the library
+// left open is continued in place.
 uint8_t* ConnImpl::tx_slot() {
   if (tx_storage_.empty()) tx_storage_.resize(kPacketsPerFlush * kTxSlot);
   return tx_storage_.data() + tx_lengths_.size() * kTxSlot;
@@ -348,44 +380,60 @@
   return false;
 }
 
+// Puts as many queued datagrams into each packet as fit, oldest first. A packet ends when the
+// next datagram does not fit. When the queue empties first, the packet stays open in its slot
+// and write_streams(), which has to follow, fills it up and ends it.
 bool ConnImpl::write_datagrams(ngtcp2_path_storage& ps, ngtcp2_pkt_info& pi, uint64_t ts, size_t& packets) {
-  size_t size = std::min(kTxSlot, ngtcp2_conn_get_max_tx_udp_payload_size(conn_));
-  while (!dgram_out_.empty() && packets < kPacketsPerFlush) {
+  const size_t size = packet_size(conn_);
+  const size_t limit = datagram_limit(sendq_, size);
+  auto pop_oldest = [this] {
+    dgram_out_bytes_ -= dgram_out_.front().data.size();
+    dgram_out_.pop_front();
+  };
+  bool shared = false;  // the open packet already carries a datagram
+  while (!dgram_out_.empty() && packets < limit) {
     auto& d = dgram_out_.front();
     if ((ts > d.queued_at && ts - d.queued_at > kDatagramMaxAgeNs) || d.tries >= 2) {
-      dgram_out_bytes_ -= d.data.size();
-      dgram_out_.pop_front();
+      pop_oldest();
       continue;
     }
     int accepted = 0;
     ngtcp2_vec v{d.data.data(), d.data.size()};
     uint8_t* buf = tx_slot();
     ngtcp2_ssize n = ngtcp2_conn_writev_datagram(conn_, &ps.path, &pi, buf, size, &accepted,
-                                                 NGTCP2_WRITE_DATAGRAM_FLAG_NONE, 0, &v, 1, ts);
+                                                 NGTCP2_WRITE_DATAGRAM_FLAG_MORE, 0, &v, 1, ts);
+    if (n == NGTCP2_ERR_WRITE_MORE) {  // taken, and the packet stays open for more
+      pop_oldest();
+      shared = true;
+      continue;
+    }
     if (n < 0) {
       if (n == NGTCP2_ERR_INVALID_ARGUMENT) {  // over the peer's limit: never sendable
-        dgram_out_bytes_ -= d.data.size();
-        dgram_out_.pop_front();
+        pop_oldest();
         continue;
       }
       fail(static_cast<int>(n));
       return false;
     }
     if (accepted) {
-      dgram_out_bytes_ -= d.data.size();
-      dgram_out_.pop_front();
-    } else if (n > 0) {
-      ++d.tries;  // the packet filled up with other frames; a datagram that never fits goes
+      pop_oldest();
+    } else if (n > 0 && !shared) {
+      // The packet filled up with other frames; a datagram that never fits goes. Room taken
+      // by earlier datagrams does not count: the next packet starts with this one.
+      ++d.tries;
     }
     if (n == 0) return true;  // congestion or pacing: try again on the next pass
+    shared = false;
     ++packets;
     tx_lengths_.push_back(static_cast<size_t>(n));
   }
   return true;
 }
 
+// The first packet may be one that write_datagrams() left open: stream data fills the rest of
+// it, and it ends here even when no stream has anything to send.
 void ConnImpl::write_streams(ngtcp2_path_storage& ps, ngtcp2_pkt_info& pi, uint64_t ts, size_t& packets) {
-  size_t size = std::min(kTxSlot, ngtcp2_conn_get_max_tx_udp_payload_size(conn_));
+  const size_t size = packet_size(conn_);
   std::vector<std::shared_ptr<Stream>> skipped;
   while (packets < kPacketsPerFlush) {
     std::shared_ptr<Stream> s;
@@ -400,6 +448,7 @@
     ngtcp2_vec vecs[16];
     size_t nvec = 0;
     uint64_t offered = 0;
+    // Without a stream (id -1) the call ends an open packet with what it already holds.
     uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
     if (s) {
       id = s->id;
@@ -457,7 +506,12 @@
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
   size_t packets = 0;
-  if (state_ == State::Open) write_datagrams(ps, pi, ts, packets);
+  bool datagrams_cut = false;  // datagrams remain only because streams were left their share
+  if (state_ == State::Open) {
+    const size_t limit = datagram_limit(sendq_, packet_size(conn_));
+    write_datagrams(ps, pi, ts, packets);
+    datagrams_cut = packets >= limit && !dgram_out_.empty();
+  }
   if (conn_ && (state_ == State::Handshaking || state_ == State::Open)) write_streams(ps, pi, ts, packets);
   // A failure above closed the connection: its close packet went out, the batch is stale.
   if (!conn_ || (state_ != State::Handshaking && state_ != State::Open)) {
@@ -481,7 +535,9 @@
     // handling expiry clears just that one.
     if (ngtcp2_conn_get_expiry(conn_) > ts) (void)ngtcp2_conn_handle_expiry(conn_, ts);
   }
-  if (packets >= kPacketsPerFlush && blocked_.empty()) schedule_flush();
+  // The streams may have used less than their share (flow control, for one): the datagrams
+  // that made room for them must not wait for some other event.
+  if ((packets >= kPacketsPerFlush || datagrams_cut) && blocked_.empty()) schedule_flush();
   arm_timer();
 }
 
